When a preset or bank file is handed to the editor by path and that file cannot be opened, the user is probably told nothing: a mistyped name looks the same as an editor that ignored the request. Please tell the user why. The cases are a file that does not exist, a path that is a folder, a file that cannot be opened for reading, and a preset file that is too large to be one. The text should name the path and come through the existing refusal callback, before any import starts. Readable files should open as they do now.

OpenFileInEditor picks a branch from KindOfFile(path), which goes by the extension. A preset goes straight to ImportPath and a bank straight to StartFile. Only the kUnknown branch calls refuse. A path with a good extension is therefore handed on whether or not there is a file behind it, and this function has nothing to say about the outcome.

The two import flows do not fill that gap. ReadPresetFileImage is documented to give nullopt for a file that cannot be opened or has 8192 bytes or more, and the import steps say to stop silently in that case. The bank side documents the same silence for a file that cannot be opened. That silence suits a file picked in an open dialog, where the file almost certainly exists. It does not suit a path typed on a command line.

The bank case is probably worse than plain silence. StartFile is described as asking its confirmation first and reading the file afterwards, so a user with a mistyped bank name would agree to overwrite the pedal's presets and then see nothing happen. Without a pedal, the user probably hears about the missing connection instead, which points at the wrong problem. Both are reasons to look at the file before StartFile runs.

I could use the result of ImportPath, since PresetImportResult has kNothing for an unreadable or huge file. I prefer not to, because kNothing lumps several causes together and I would still have to examine the file to name one. I am also not sure that a folder ends in kNothing on every system: opening a directory as a stream can succeed and fail only on reading. StartFile returns no result at all, so banks need a check beforehand anyway, and one approach for both branches is easier to follow.

Changing the import flows themselves would also affect the IMPORT button and the menu command, which is more than is wanted here. The refusal callback is already the right channel: the desktop windows pass one that shows the text in a notice. OpenFileInEditor therefore keeps its signature, and its callers need no change.

FileProblem returns the text to show, or an empty string when the file can be read. It follows the convention of ReadManual, which also returns the text of a problem or nothing. It asks for the file status first, because a missing file and a folder deserve their own wording. Anything else, such as missing permission, shows when the stream is opened, and that attempt is more reliable than interpreting permission bits. I use the error_code overload of status, so a failing query does not throw and simply leads on to the open attempt.

Paths in this program are UTF-8 on every system, while a std::string given to the standard library on Windows is taken in the ANSI code page. Without care, a bank with an accented name would be reported as missing although the import could read it, which would break something that works today. NativePath therefore builds the filesystem path from a std::u8string, and both the status query and the stream use that path.

For presets there is one more silent case, the size. PresetFileProblem first asks FileProblem and then compares the size with kPresetFileReadLimit, the constant behind the reader's own limit. The comparison is >=, because a file of exactly that size is already refused by the reader. If the size cannot be determined, the function reports no problem and leaves the decision to the import. I do not apply this limit to banks, since it belongs to preset files.

Take "/tmp/Lead.r3p" where no such file exists. Under the present lines the path goes to ImportPath, which stops silently, and refuse is not called. Under the new lines status reports not_found, refuse receives "The file does not exist:" followed by the path on its own line, and ImportPath is not called. A side effect is that the mistyped path is probably no longer remembered for the next file dialog, which I consider an improvement.

Take "/tmp/Big.r3p" with 8192 bytes. Today it goes to ImportPath and is dropped without a word. With the check, 8192 >= 8192 holds and the user reads that the file is too large to be a preset file. With 8191 bytes the comparison fails, the problem text is empty, and ImportPath runs as before; such a file is then judged by the import's format check. An empty file also passes my check and reaches the import, because it exists and can be read. A file could vanish between the check and the import, but then the outcome is merely what it is today.

A test should call OpenFileInEditor with a recording refuse callback. It should pin one refusal containing the path for a missing preset, a missing bank and a folder named with the bank extension, and it should check that no confirmation is asked for the missing bank. For size it should cover a preset at the limit and one a byte below it, where refuse stays uncalled. It should also open a readable preset with a non-ASCII name, to guard the path conversion, and confirm that an unknown extension still yields kUnknownFileFormatText.

@@ -1,7 +1,12 @@
 #include "app/shell/ShellActions.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/KR7Control.h"
@@ -11,16 +16,52 @@
 #include "app/shell/MenuCommands.h"
 #include "app/shell/Preferences.h"
 #include "model/DataFolder.h"
+#include "model/PresetFile.h"
 #include "model/UserTexts.h"
 #include "resources/Resources.h"
 
 namespace kr7 {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The editor's paths are UTF-8 on every system; Windows would take a plain
+// std::string in the ANSI code page.
+fs::path NativePath(const std::string& path) {
+  return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// Returns the text to show when the file cannot be read, nothing when it can.
+// The imports ignore such a file without a word, which suits their open
+// dialogs but not a path somebody typed.
+std::string FileProblem(const std::string& path) {
+  const fs::path file = NativePath(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return "The file does not exist:\n" + path;
+  if (fs::is_directory(status)) return "This is a folder, not a file:\n" + path;
+  // Anything else in the way, such as a missing permission, shows on opening.
+  const std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) return "The file could not be opened:\n" + path;
+  return {};
+}
+
 bool IsGoodPresetFile(const std::string& path) {
   if (KindOfFile(path) != OpenedFileKind::kPreset) return false;
   const std::optional<std::vector<std::uint8_t>> image = ReadPresetFileImage(path);
   return image && CheckPresetFile(*image) == PresetFileCheck::kOk;
+}
+
+// The same for a preset file, which is also ignored from a certain size on.
+std::string PresetFileProblem(const std::string& path) {
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) return problem;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(NativePath(path), error);
+  // A size that cannot be told is left to the import.
+  if (!error && size >= kPresetFileReadLimit)
+    return "The file is too large to be a preset file:\n" + path;
+  return {};
 }
 
 // The plain about box, for when the editor has no window.
@@ -50,10 +91,17 @@
                       const std::function<void(std::string_view text)>& refuse) {
   switch (KindOfFile(path)) {
     case OpenedFileKind::kPreset:
-      control.PresetFiles().ImportPath(path);
+      if (const std::string problem = PresetFileProblem(path); !problem.empty())
+        refuse(problem);
+      else
+        control.PresetFiles().ImportPath(path);
       break;
     case OpenedFileKind::kBank:
-      control.Streams().Import().StartFile(path);
+      // Before the import asks whether to overwrite the pedal's presets.
+      if (const std::string problem = FileProblem(path); !problem.empty())
+        refuse(problem);
+      else
+        control.Streams().Import().StartFile(path);
       break;
     case OpenedFileKind::kUnknown:
       refuse(kUnknownFileFormatText);
